The hand-driven parking runs claim that the car ends up inside the bay lines at the pick-up and at the drop-off, but they only check that the gauge filled. If the trigger boxes grew loose again, both level runs would still pass with the car over a line. Check the car's sideways position at both stops in both levels. The run that stops across the lines should also check that the car is standing still at the end. When a gauge never fills, the failure should say where the car was last seen in the bay, without a second run with tracing.

The comment at the top of the tests promises a car "parked inside the lines both times", yet the two level runs never look at the car's position. Each one waits for `gm()->isAnimation`, then for `gm()->isDropOnce && gm()->isAnimation`, and then for the level-complete panel. All three say that the game accepted the parking. None says that the game was right to accept it, and that is the property these scripts exist to protect.

The third test shows why this matters. Its comment says that the old, loose boxes would have taken a car standing half over the line, and it expects the sideways offset in the bay's frame to be above 0.9 and below 1.8. That guards one particular stop in one level. If the boxes became loose in a way that only affects the drop-off bay, or only level two, nothing here would notice as long as the scripts still filled the gauges.

Take a car that comes to rest with an offset of 1.2 across the bay while a loosened box still fills the gauge. Under the present lines `drive` returns true, the assertion holds and the level run passes. Under the new lines the same offset is compared with 0.9, so `EXPECT_LT` fails and prints the place. A car at 0.3 passes in both versions, so a good parking is judged as it is today.

I take 0.9 as the limit because the third test already uses it as the smallest offset that counts as being over the line. Giving it one name, `kOverTheLine`, makes the two kinds of run complementary: a parked car must be below the limit and the badly stopped car must be above it. A tighter limit would describe the paint better, but I would have to invent the number. The opening comment says that the scripts park inside the lines, so I expect both to meet 0.9 at both bays, though that still has to be confirmed by running them.

The moment at which the position is read needs care. Once the gauge is full the game hands over to boarding or alighting, and it may switch the zone off or move things in that same frame. Reading the bay after `drive` returns could therefore find no active box, or the wrong one. Instead, `drive` stores the place on each check where `done()` is still false, so what remains afterwards is the last place before the condition came true. That is at most one check old, which is negligible for a car that is parking.

I considered recording only while `isAnimation` is false, but the second wait tests `isDropOnce` together with `isAnimation`, which suggests that `isAnimation` alone does not mark the drop-off. Tying the record to `done()` avoids any assumption about when the game clears that flag. It also keeps `done()` to a single call per check, which matters because the condition in the third test updates `most` as a side effect.

Two details keep the stored place honest. `last_` is reset at the start of each `drive`, so a result for the drop-off cannot be left over from the earlier pick-up wait. A check that finds no active bay leaves `last_` alone instead of emptying it, so a box that disappears just before the flag is set does not erase the useful value. If no place was ever recorded, `expectInsideTheLines` fails with its own message and does not dereference an empty optional.

The third test has a gap of its own. Its comment says "It did stop in the bay's reach", but the lines below check only the position. A car rolling through at 2 m/s that happens to be at 1.2 across and 0.5 along when the 40 seconds run out satisfies every present check, and an empty gauge then says little about stopping across the lines. With the speed in `Place`, the new check compares 2 with 0.1 and fails. I use 0.1 m/s rather than zero because a simulated car on its wheels may keep a tiny residual speed.

Failure messages are the other weak point. "the pick-up gauge never filled" does not tell whether the car missed the bay, stopped short or stood crooked, and the script's author has to run again with `CURBSIDE_SCRIPT_TRACE` set to find out. The numbers needed are the ones that `say` already computes, and `drive` now keeps them anyway. The two gauge assertions in each level test therefore append the last place, while their existing wording stays at the front of the message.

To avoid computing the bay frame in three spots, I move that calculation out of `say` into `place()`, and the third test uses it as well. `describe` formats the across, along, skew and speed values with the same text and precision that the trace line prints now, so the trace output keeps its form. `say` still returns silently when there is no bay or no car, and it still adds the parked and "not ours" suffixes itself, since those belong to the trace only.

I do not fold the two level tests into one shared helper, although they look alike. Level one also checks that `isDropOnce` is still false after the pick-up, and separate bodies keep a failure on the line of the level that broke. I also leave skew and the distance along the bay out of the parked checks. These lines give no limit for either in a parked car, and both appear in the failure text for whoever has to judge them.

`Place` lives in the unnamed namespace ahead of the fixture, because `describe` needs it as a free function and the fixture holds an optional of it. The only new include is `<optional>`. What the tests should pin down afterwards is an offset below 0.9 at each of the four successful stops, and a standstill together with the existing position checks for the unsuccessful one.

@@ -6,12 +6,14 @@
 // script's alone.
 //
 // Writing a script: CURBSIDE_SCRIPT_TRACE=1 prints the car's place in the
-// active bay's frame twice a second.
+// active bay's frame twice a second; a gauge that never fills reports the last
+// such place without it.
 #include "integration/gameplay/GameplaySceneFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "game/world/Car_Instantiate.h"
 #include "platform/input/ScriptedInput.h"
@@ -20,6 +22,26 @@
 namespace curbside::testing {
 
 namespace {
+
+/// A car this far (m) to the side of the bay's middle is over a line.
+constexpr float kOverTheLine = 0.9f;
+/// Slower than this (m/s) the car is standing.
+constexpr float kStandstill = 0.1f;
+
+/// Where the car is in the active bay's frame.
+struct Place {
+    float across, along;  ///< m from the bay's middle
+    float skew;           ///< degrees off the bay's heading
+    float speed;          ///< m/s along the car's forward
+};
+
+std::string describe(const std::optional<Place>& at) {
+    if (!at) return "bay: none active";
+    char text[128];
+    std::snprintf(text, sizeof text, "bay: across %.2f along %.2f skew %.1f | v %.2f", at->across, at->along, at->skew,
+                  at->speed);
+    return text;
+}
 
 std::string scriptPath(const char* name) {
     return (std::filesystem::path(__FILE__).parent_path() / "scripts" / name).string();
@@ -41,7 +63,9 @@
     }
 
     /// Runs until `done` or `limit` s; with tracing, says where the car is.
+    /// Leaves the car's last place before `done` in `last_`.
     bool drive(const std::function<bool()>& done, float limit) {
+        last_.reset();
         double next = 0;
         return runUntil(
             [&] {
@@ -49,40 +73,62 @@
                     next = engine->time() + 0.5;
                     say();
                 }
-                return done();
+                if (done()) return true;
+                if (const std::optional<Place> at = place()) last_ = at;
+                return false;
             },
             limit);
     }
 
-    void say() const {
+    /// The car's place now; nothing without a car or an active bay.
+    std::optional<Place> place() const {
         GameObject* box = engine->findWithTag("pick");
-        if (!box || !car()) return;
+        if (!box || !car()) return std::nullopt;
         const Transform& bay = *box->transform().parent();
         const Vec3 p = bay.inverseTransformPoint(car()->transform().position());
         const float skew = maths::deltaAngle(bay.eulerAngles().y, car()->transform().eulerAngles().y);
         auto* vc = car()->getComponent<VehicleController>();
+        return Place{p.x, p.z, skew, vc ? vc->forwardSpeed() : 0.0f};
+    }
+
+    /// The last drive ended with the car between the lines of its bay.
+    void expectInsideTheLines(const char* bay) const {
+        ASSERT_TRUE(last_.has_value()) << "no place known at the " << bay;
+        EXPECT_LT(std::fabs(last_->across), kOverTheLine) << "over a line at the " << bay << "; " << describe(last_);
+    }
+
+    void say() const {
+        const std::optional<Place> at = place();
+        if (!at) return;
+        auto* vc = car()->getComponent<VehicleController>();
         const Vec3 w = car()->transform().position();
-        std::printf("[script %5.1f] world (%.1f, %.1f) heading %.0f | bay: across %.2f along %.2f skew %.1f | v %.2f%s%s\n",
-                    engine->time(), w.x, w.z, car()->transform().eulerAngles().y, p.x, p.z, skew,
-                    vc ? vc->forwardSpeed() : 0.0f, gm()->isAnimation ? " parked" : "",
+        std::printf("[script %5.1f] world (%.1f, %.1f) heading %.0f | %s%s%s\n", engine->time(), w.x, w.z,
+                    car()->transform().eulerAngles().y, describe(at).c_str(), gm()->isAnimation ? " parked" : "",
                     vc && vc->enabled() ? "" : " (not ours)");
     }
 
     bool trace_ = false;
+    std::optional<Place> last_;
 };
 
 TEST_F(HandDrivenParking, LevelOneByHandParksAtThePickUpAndTheDropOff) {
     start(1, "level1.txt");
-    ASSERT_TRUE(drive([&] { return gm()->isAnimation; }, 60)) << "the pick-up gauge never filled";
+    ASSERT_TRUE(drive([&] { return gm()->isAnimation; }, 60)) << "the pick-up gauge never filled; " << describe(last_);
+    expectInsideTheLines("pick-up");
     EXPECT_FALSE(gm()->isDropOnce);
-    ASSERT_TRUE(drive([&] { return gm()->isDropOnce && gm()->isAnimation; }, 90)) << "the drop-off gauge never filled";
+    ASSERT_TRUE(drive([&] { return gm()->isDropOnce && gm()->isAnimation; }, 90))
+        << "the drop-off gauge never filled; " << describe(last_);
+    expectInsideTheLines("drop-off");
     EXPECT_TRUE(drive([&] { return shown("LevelCompletePanel"); }, 10));
 }
 
 TEST_F(HandDrivenParking, LevelTwoByHandParksAtThePickUpAndTheDropOff) {
     start(2, "level2.txt");
-    ASSERT_TRUE(drive([&] { return gm()->isAnimation; }, 60)) << "the pick-up gauge never filled";
-    ASSERT_TRUE(drive([&] { return gm()->isDropOnce && gm()->isAnimation; }, 90)) << "the drop-off gauge never filled";
+    ASSERT_TRUE(drive([&] { return gm()->isAnimation; }, 60)) << "the pick-up gauge never filled; " << describe(last_);
+    expectInsideTheLines("pick-up");
+    ASSERT_TRUE(drive([&] { return gm()->isDropOnce && gm()->isAnimation; }, 90))
+        << "the drop-off gauge never filled; " << describe(last_);
+    expectInsideTheLines("drop-off");
     EXPECT_TRUE(drive([&] { return shown("LevelCompletePanel"); }, 10));
 }
 
@@ -100,12 +146,12 @@
     EXPECT_EQ(most, 0.0f);
     // It did stop in the bay's reach, half over the line: the old, loose
     // boxes would have taken it.
-    GameObject* box = engine->findWithTag("pick");
-    ASSERT_NE(box, nullptr);
-    const Vec3 p = box->transform().parent()->inverseTransformPoint(car()->transform().position());
-    EXPECT_LT(std::fabs(p.z), 1.0f);
-    EXPECT_GT(std::fabs(p.x), 0.9f);
-    EXPECT_LT(std::fabs(p.x), 1.8f);
+    const std::optional<Place> at = place();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_LT(std::fabs(at->speed), kStandstill) << "still rolling; " << describe(at);
+    EXPECT_LT(std::fabs(at->along), 1.0f);
+    EXPECT_GT(std::fabs(at->across), kOverTheLine);
+    EXPECT_LT(std::fabs(at->across), 1.8f);
 }
 
 } // namespace curbside::testing
